Parsing a container runs a checksum over almost all of its bytes, and a full-size container has 1364864 of them, so this loop is the obvious place to look for speed. The tests would not make such work safe today. Round trips use three lengths, which leave only two different remainders for a loop that reads 8 bytes at a time, and single-byte damage is tried at a few chosen spots. Please extend the tests to cover full-size and unevenly sized containers, damage at every byte offset, reordered bytes and buffers at odd addresses, with every existing check kept.

The cost of parsing a container is dominated by the checksum. The layout describes it as a CRC-32 of every byte from offset 12 to the end, so at kPlexaContainerSize, which is 1364864, one pass covers 1364852 bytes. The rest of the parse only reads a 64-byte header and a few 64-byte entries. Anyone who wants faster parsing will probably replace a bytewise loop with one that takes 4, 8 or 16 bytes at a time. That loop belongs to the implementation, so what I can do on the test side is make sure that a faster version cannot go wrong unnoticed.

A loop that works on larger steps has three typical weak points: the tail that does not fill a step, the order in which bytes are combined, and the address where the buffer starts. The present tests reach all three only by accident. I take each one in turn and keep the existing assertions as they are.

The round-trip test builds at the minimum size, one byte more, and 4096. With three registers the minimum is 64 + 3 * 64 = 256 bytes. Subtracting the 12 bytes before the checksummed range gives 244, 245 and 4084, and the remainders modulo 8 are 4, 5 and 4. Six of the eight possible tails are therefore never built by that test. With sixteen consecutive sizes from 256 to 271, the checksummed lengths run from 244 to 259 and produce each remainder modulo 16 exactly once, which also covers steps of 4 and 8. The old sizes 256, 257 and 4096 all stay in the set.

I also add kPlexaContainerSize to those sizes, because it is the length for which speed matters. It costs a handful of passes over 1.3 MB, which is acceptable in a unit test. I reuse smallDesign instead of the Plexa register table, since the point is the length of the range and not the contents of the table. The existing comparison of two 4096-byte builds does not need to grow with it.

Round trips alone are weak evidence about a checksum, though. Building and parsing probably share the same routine, so a routine that skips the tail skips it on both sides and the container still parses. Only damage inside the skipped bytes exposes the mistake. The table of corruptions has one unsealed flip in the last byte and one in a register address. If that container's length is a multiple of 4, as it probably is, a loop that takes 4 bytes per step has no tail there at all.

So I want a container with an awkward length and a flip at every offset. Adding 67 bytes of payload to the minimum gives 323 bytes, of which 311 are checksummed. That leaves 3 bytes over at a step of 4, and 7 at a step of 8 or 16. A loop that forgets the last 3 bytes would accept a flip at offsets 320, 321 or 322, and the new test fails with the byte number in its message. Flips in the first 12 bytes must be refused as well, because they damage either the magic or the stored checksum.

Each flip is undone before the next one, and afterwards the container has to parse again. Without that last assertion, a container that was broken from the start would make all the refusals pass for the wrong reason. A single changed byte is always detected by a 32-bit CRC, so these expectations do not rely on luck with particular values.

Order needs its own cases, because a plain sum of bytes would also catch every flip. Swapping the first two bytes of the first entry turns "Ctrl" into "tCrl", and swapping bytes 0 and 4 of the third turns "Status" into "utatSs". Both results are still non-empty, unique, NUL-terminated names, so the entry checks have nothing to object to and only the checksum can refuse them. The second swap is four bytes apart, which is where a loop that mixes up its words would go wrong. Both cases must stay unsealed, since sealing would make the containers valid.

For addresses, parseContainer takes a const void* and states no alignment requirement. I place the same container at sixteen consecutive offsets in a buffer that ends exactly where the container ends, so a sanitizer can still notice a read past it. Each placement has to parse to the same description. Sealing it in place must also leave the bytes identical, which ties sealContainer to the checksum that building stored.

I considered comparing against a separate bitwise CRC written in the test. That would also pin the stored value, but the layout only says CRC-32, and the exact parameters would still have to be checked against the implementation. The properties I use hold for the usual CRC-32 variants, and they add no second implementation to maintain. Timing assertions are no alternative either, because they depend on the machine and would fail at random.

@@ -2,7 +2,8 @@
  * Tests the design container. buildContainer lays out a DesignDescription as a header, fixed-size
  * register entries, and a payload filling the rest of the requested size. parseContainer checks
  * and reads it back. sealContainer recomputes the checksum after bytes change. The tests cover
- * round trips, the rules that make building refuse a description (shared with
+ * round trips at many sizes and alignments, single-byte faults at every offset, the rules that
+ * make building refuse a description (shared with
  * validateDescription), and corrupted containers that parsing must refuse without touching its
  * output.
  */
@@ -62,12 +63,24 @@
 // Byte offset of entry i, counted from 0: entries follow the header back to back.
 size_t entry(size_t i) { return L::kHeaderSize + i * L::kEntrySize; }
 
-// Builds at the minimum size, one byte more, and 4096. Each must have exactly the requested length
-// and parse back to the same description. Two builds of the same design are byte-identical, so no
-// padding byte is left unset.
+// A valid container whose checksummed range does not divide evenly. Header and three entries take
+// 256 bytes and the payload 67, so the 311 bytes from offset 12 on leave 3, 7 and 7 bytes over when
+// they are read 4, 8 or 16 at a time.
+std::vector<uint8_t> unevenContainer() {
+    const DesignDescription d = smallDesign();
+    return buildContainer(d, minimumContainerSize(d) + 67);
+}
+
+// Builds at sixteen sizes in a row from the minimum, at 4096 and at the full Plexa size. Each must
+// have exactly the requested length and parse back to the same description. Two builds of the same
+// design are byte-identical, so no padding byte is left unset.
 TEST(Container, RoundTripsAndFillsToTheRequestedSize) {
     const DesignDescription d = smallDesign();
-    for (size_t size : {minimumContainerSize(d), minimumContainerSize(d) + 1, size_t{4096}}) {
+    std::vector<size_t> sizes = {size_t{4096}, kPlexaContainerSize};
+    // Sixteen consecutive lengths leave every possible tail for a checksum loop that takes up to 16
+    // bytes per step.
+    for (size_t extra = 0; extra < 16; ++extra) sizes.push_back(minimumContainerSize(d) + extra);
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> c = buildContainer(d, size);
         ASSERT_EQ(c.size(), size);
@@ -133,7 +146,9 @@
     // payload byte shows that the checksum covers both, and a container one byte short or long
     // shows that the size must match exactly. Count 4 with the payload unchanged overruns the
     // table into the payload. The same count with a matching payload size is still refused by the
-    // entry checks. A power-up of 0x1A5 needs 9 bits, one more than Ctrl has.
+    // entry checks. A power-up of 0x1A5 needs 9 bits, one more than Ctrl has. The swaps turn Ctrl
+    // into tCrl and Status into utatSs, which are valid names, so only a checksum that depends on
+    // the order of the bytes refuses them.
     const Case cases[] = {
         {"bad magic", [](auto& c) { c[0] ^= 0xFF; }, true},
         {"unknown format version", [](auto& c) { put32(c, L::kOffVersion, 2); }, true},
@@ -146,6 +161,8 @@
         {"one byte too many", [](auto& c) { c.push_back(0); }, false},
         {"flipped payload byte", [](auto& c) { c[c.size() - 1] ^= 0x01; }, false},
         {"flipped table byte", [](auto& c) { c[entry(0) + L::kEntryAddress] ^= 0x10; }, false},
+        {"swapped neighbouring bytes", [](auto& c) { std::swap(c[entry(0)], c[entry(0) + 1]); }, false},
+        {"swapped bytes four apart", [](auto& c) { std::swap(c[entry(2)], c[entry(2) + 4]); }, false},
         {"register count one larger", [](auto& c) { put32(c, L::kOffRegisterCount, 4); }, true},
         {"register count huge", [](auto& c) { put32(c, L::kOffRegisterCount, 0xFFFFFFFF); }, true},
         {"payload size huge", [](auto& c) { put32(c, L::kOffPayloadSize, 0xFFFFFFFF); }, true},
@@ -192,4 +209,37 @@
     EXPECT_FALSE(parseContainer(nullptr, 512, parsed));
 }
 
+// Flips one bit in each byte in turn, from the magic to the last payload byte. None may slip through,
+// in particular not in the tail that a checksum loop with larger steps handles separately.
+TEST(Container, ParseRejectsAFlipAtEveryOffset) {
+    std::vector<uint8_t> c = unevenContainer();
+    ASSERT_FALSE(c.empty());
+    DesignDescription parsed;
+    for (size_t i = 0; i < c.size(); ++i) {
+        c[i] ^= 0x01;
+        EXPECT_FALSE(parseContainer(c.data(), c.size(), parsed)) << "byte " << i;
+        c[i] ^= 0x01;
+    }
+    // With every flip undone the container is valid again, so the flips caused the refusals.
+    EXPECT_TRUE(parseContainer(c.data(), c.size(), parsed));
+}
+
+// Parsing and sealing must not depend on the address at which the container starts.
+TEST(Container, ParsesAndSealsAtAnyAlignment) {
+    const std::vector<uint8_t> good = unevenContainer();
+    ASSERT_FALSE(good.empty());
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        // The buffer ends with the container, so the sanitizer still sees any read past the end.
+        std::vector<uint8_t> buffer(shift + good.size());
+        std::memcpy(&buffer[shift], good.data(), good.size());
+        DesignDescription parsed;
+        ASSERT_TRUE(parseContainer(&buffer[shift], good.size(), parsed));
+        expectSame(parsed, smallDesign());
+        // The stored checksum is already right, so sealing again changes no byte.
+        sealContainer(&buffer[shift], good.size());
+        EXPECT_EQ(std::memcmp(&buffer[shift], good.data(), good.size()), 0);
+    }
+}
+
 }  // namespace
